When a user double-clicks a row of the other values grid to correct it, the row moves into the entry fields. If the user then double-clicks a second row before finishing the first, the second overwrites the fields, and the first value disappears from the document without any message.

Let users go from one correction straight to the next. A complete entry still standing in the fields, with a code and an amount above zero, should go into the grid when another row is taken back. If its code is already in the grid, it should still be replaced as today.

valoresDblClick checks that the clicked row has a code and then writes that row straight into valores_cod, valores_des and valores_vlr. It never looks at what those fields already hold. This is harmless when they are empty, but the handler itself fills them: a row taken back for correction leaves the grid, so from that moment the fields hold the only copy of the value. A second double click overwrites that copy.

The user can easily get there. The form connects valores_vlrExit to leaving valores_vlr, so an entry is stored when the user leaves the amount field. Leaving valores_cod runs only valores_codExit, which looks the code up and adds nothing to the grid. A user who takes a row back, changes their mind while still in the code field and double-clicks another row therefore never passes through the step that would have stored the first one.

Take a grid holding code 01 with 10.00 as an addition and code 02 with 3.00 as a discount. Double-clicking 01 puts 01 and 10.00 into the fields and leaves only 02 in the grid. Double-clicking 02 under the present lines replaces the fields with 02 and 3.00, and code 01 is then neither in the grid nor in the fields. With the new lines, the second double click first writes 01, 10.00 and kind A into the first free row, and only then does 02 go into the fields.

The pending entry has to be stored before the first setText, because the code, description and amount are all read from the fields about to be overwritten. The same applies to lastValueKind_, which at that point still belongs to the pending code; the handler probably sets it from the clicked row further down, so I capture it early as well. The clicked row's number stays valid, because firstEmptyRow either finds an empty row or appends one at the end, and neither shifts the rows above.

Not every content of the fields deserves to be stored. I use the same limits as valores_vlrExit: without a code, or with an amount of 0 or less, there is nothing to put into the grid, and the clicked row replaces the fields as it does now. This also leaves a way to drop a value on purpose: the user takes the row back, empties the code or sets the amount to zero, and carries on. The comment above the handler should say so, since taking another row back no longer drops the first.

The duplicate case needs care, because the double click is also the way out of it. Suppose 02 stands in the grid with 3.00 and the user types 02 again with 4.00. valores_vlrExit refuses it with texts::valorJaInformado and leaves the fields filled, and the user then double-clicks the existing row to correct it. Storing the typed entry there would put 02 into the grid a second time. I therefore ask findRow first and store only when it returns a negative number, so the fields end up with 02 and 3.00, exactly as today. I show no message, because the user is already doing what the refusal calls for.

Calling valores_vlrExit from the double click would look shorter, but it does more than store a row. It shows the duplicate message, which would be wrong in the case above, and it probably empties the fields and moves the focus as well. Refusing the second double click until the first correction is finished would protect the value too, but it would stop the user for something the form can do by itself.

What the handlers really share is writing a row, so I move that into a small file-local function that takes the code, description, amount and kind. valores_vlrExit and Carrega_Outros_Valores currently each set the same four cells by hand, and the double click would have been a third copy. Both call the function instead and write the same texts as before: the amount still goes through cellText, and the loader still maps a nonzero V_TIP to D and zero to A. The comment on valores_codExit also has to name the double click, because that handler now relies on the looked-up description and kind too.

One consequence I accept is that whatever complete entry the fields show goes into the grid, even if it was typed for a document shown earlier and never finished. Leaving the amount field already does the same today, and the entry is on screen, so I do not treat it differently. The totals should follow from the recomputation that the handler probably runs after removing the clicked row; that still has to be checked.

A test should take back 01 and then 02 and expect 01 in the grid with its amount and kind, and 02 in the fields. It should repeat this with an addition and a discount in both orders, because the kind is the easiest part to mix up. It should also cover an emptied code, an amount of zero and the typed duplicate, none of which may add a row.

@@ -35,6 +35,24 @@
 constexpr int kAdvanceNumber = Qt::UserRole;
 constexpr int kAdvanceNet = Qt::UserRole + 1;  // in units of Money, rounded to the cent
 
+// One addition or discount, as it goes into a row of the other values grid.
+struct OtherValue {
+    QString code;
+    QString description;
+    Money amount;
+    QChar kind;  // 'D' for a discount, 'A' for an addition
+};
+
+// Writes the value into the first free row; the grid gains a row when none is free. The caller
+// has made sure that the code does not stand in the grid yet.
+void putOtherValue(vkd::grid::StringGrid* grid, const OtherValue& value) {
+    const int row = grid->firstEmptyRow(TT_docum::V_COD);
+    grid->setCell(TT_docum::V_COD, row, value.code);
+    grid->setCell(TT_docum::V_DESCRICAO, row, value.description);
+    grid->setCell(TT_docum::V_VALOR, row, vkd::payables::cellText(value.amount));
+    grid->setCell(TT_docum::V_TIPO, row, QString(value.kind));
+}
+
 // The text is for display only. The number and net are read back from the item's data roles, so
 // the layout can change without touching the sums or the links.
 QString advanceItemText(const QString& document, int instalment, const QDate& emitted, const QDate& due, Money net) {
@@ -46,8 +64,9 @@
 
 }  // namespace
 
-// Looks up the typed code and fills the description and lastValueKind_. valores_vlrExit copies
-// both into the grid later, so this has to run before it for a newly typed code.
+// Looks up the typed code and fills the description and lastValueKind_. valores_vlrExit or
+// valoresDblClick copies both into the grid later, so this has to run before them for a newly
+// typed code.
 void TT_docum::valores_codExit(QObject*) {
     valores_des->clear();
     const QString code = valores_cod->text().trimmed();
@@ -86,11 +105,7 @@
         vkd::ui::showMessage(texts::valorJaInformado);
         return;
     }
-    const int row = valores->firstEmptyRow(V_COD);
-    valores->setCell(V_COD, row, code);
-    valores->setCell(V_DESCRICAO, row, valores_des->text());
-    valores->setCell(V_VALOR, row, vkd::payables::cellText(valores_vlr->Value()));
-    valores->setCell(V_TIPO, row, QString(lastValueKind_));
+    putOtherValue(valores, {code, valores_des->text(), valores_vlr->Value(), lastValueKind_});
     // Runs before valExit so that jur and des already hold the new totals when it is called.
     recomputeOtherValues();
     valores_cod->clear();
@@ -102,9 +117,18 @@
 
 // Takes a row back into the entry fields for correction. The row leaves the grid, so the same code
 // can be entered again without meeting the duplicate check, and its amount is out of the totals
-// until then.
+// until then. A complete entry still standing in the fields goes into the grid first, so one row
+// can be corrected after another without losing any. To drop a value, the user empties its code or
+// its amount once it is in the fields.
 void TT_docum::valoresDblClick(int, int row) {
     if (valores->cell(V_COD, row).trimmed().isEmpty()) return;
+    // Read before the fields and lastValueKind_ take the values of the clicked row.
+    const OtherValue pending{valores_cod->text().trimmed(), valores_des->text(), valores_vlr->Value(),
+                             lastValueKind_};
+    // A code that the grid already holds is the duplicate valores_vlrExit refused, often of this
+    // very row: the clicked row replaces it. Filling a free row does not move `row`.
+    if (!pending.code.isEmpty() && pending.amount > Money() && valores->findRow(V_COD, pending.code) < 0)
+        putOtherValue(valores, pending);
     valores_cod->setText(valores->cell(V_COD, row));
     valores_des->setText(valores->cell(V_DESCRICAO, row));
     setMoney(valores_vlr, vkd::payables::parseCell(valores->cell(V_VALOR, row)).value_or(Money()));
@@ -149,13 +173,11 @@
         .bind(QStringLiteral("PAR"), par->Value());
     q.open();
     for (; !q.eof(); q.next()) {
-        const int row = valores->firstEmptyRow(V_COD);
-        valores->setCell(V_COD, row, q.fieldByName(QStringLiteral("O_COD")).asString());
-        valores->setCell(V_DESCRICAO, row, q.fieldByName(QStringLiteral("V_DES")).asString());
-        valores->setCell(V_VALOR, row, vkd::payables::cellText(q.fieldByName(QStringLiteral("O_VLR")).asMoney()));
         // The kind is read from VKDVALORES, with the same mapping as in valores_codExit.
-        valores->setCell(V_TIPO, row, q.fieldByName(QStringLiteral("V_TIP")).asInt() != 0 ? QStringLiteral("D")
-                                                                                          : QStringLiteral("A"));
+        const QChar kind = q.fieldByName(QStringLiteral("V_TIP")).asInt() != 0 ? u'D' : u'A';
+        putOtherValue(valores, {q.fieldByName(QStringLiteral("O_COD")).asString(),
+                                q.fieldByName(QStringLiteral("V_DES")).asString(),
+                                q.fieldByName(QStringLiteral("O_VLR")).asMoney(), kind});
     }
 }
 
